The output-stage tests cannot tell the thirteen taps apart. The stand-in picture gives one value to the centre and one to each half of the disc, so a shader that reads one tap twice and skips its neighbour in the same half still passes. The off-disc check uses thirteen equal taps, and one stray read among those is too faint to notice. We want the tests to fail when any single tap is missed, repeated or taken from off the disc, and to cover groups of taps scattered over the disc. The existing checks should stay as they are.

The stand-in `pictureValueOver` sorts its argument into four classes: off the disc, the centre, one half, and the other half. The two halves have six taps each and every tap in a half returns the same uniform, `sideValue` or `otherValue`. The filter therefore only ever sees up to three distinct values from the disc, with counts of 1, 6 and 6.

That hides a whole family of mistakes. Suppose the tap table held (1, 0) twice and (2, 0) never. Both offsets have `d.x > 0.0`, so both return `sideValue`, and the filter still receives six of them. Whatever values a test passes to `one_fragment`, the output is identical to that of a correct table. A typing slip in one offset is exactly what a test of the output stage should catch.

The off-disc check has a different weakness. It draws thirteen taps of 0.8 with `off_disc` at 0 and then at 1, and allows an error of 2e-6. The filter weights each bin by its count over the peak count, raised to the eighth power. One extra read off the disc would have the weight (1/13)^8, about 1.2e-9. The expected output is about 0.7978, and such a weight moves it by less than a billionth. The check only notices when many reads go astray.

Both problems have the same cure, which is to let every tap carry its own value. If all thirteen values fall into different bins, every count is 1 and every weight is 1, so the filter returns the plain mean of the bins. A skipped tap then changes the mean. A repeated tap changes it much more, because the peak becomes 2 and every other bin drops to 1/256.

I can put numbers on that with the values I intend to use, from 0.05 to 0.98. Their bins sum to 1167, so the mean is about 89.8, and with 0.05 at the centre the output is about 0.5144. If (1, 0) with 0.13 is read twice and (2, 0) with 0.21 is skipped, bin 4 dominates and the output falls to about 0.157. Under the present stand-in the same mistake makes no difference at all.

A stray read shows up just as well. With the off-disc value at 1, a fourteenth tap adds bin 254, the mean rises to 101.5 and the output becomes about 0.547 instead of 0.5144. With the off-disc value at 0, the stray read joins 0.05 in bin 0, makes that the only bin with two taps, and pulls the result down sharply. Both are far beyond a tolerance of 1e-5.

For the stand-in I want the offsets stated in one place. An index formula inside the GLSL would work, but the host would then need the same formula to know which value goes where. Instead the test holds a table of offsets, ordered as the centre, six on one side and six opposite, and hands it to the shader together with a parallel array of values. The shader compares `d` with each offset and returns the matching value, or `offDiscValue` when none matches. The comparison is exact, as the present one is for the centre. At the picture's own size the taps should lie whole pixels from `gl_FragCoord`, which such floats represent exactly.

This also makes the stand-in a little stricter. At present a position within a radius of 2 but between pixels is sorted into a half, whereas afterwards it counts as off the disc. That is the right reading of a thirteen-tap disc on whole pixels. The uniform names need some care, because the stand-in is compiled together with the real shader pieces, which may well have names of their own for taps. I prefix the two arrays with `standIn` to stay clear of them.

The existing `one_fragment(centre, side, other, off_disc)` keeps its signature and meaning. It fills the table's first entry with the centre, the next six with `side` and the last six with `other`, and passes them to an overload that takes all thirteen. Since the table keeps the same division into halves, the checks that call the four-argument form still ask the same question. The uniforms stay set on the program after the draw, so any test that draws again afterwards finds the picture it had set.

One arrangement is not quite enough, because the centre has a second role: a quarter of its own squared value is blended in. I therefore rotate the values by one place, thirteen times. The histogram never changes, but each value visits each place, including the centre. With 0.98 there, the output should be about 0.710 rather than 0.5144, so a filter that blended in the wrong tap would fail.

Equal weights exercise only the simplest case of the filter, so the same loop also runs two grouped layouts. One has groups of four, three, three, two and one, which brings in the weights (3/4)^8 and (2/4)^8. The other sets seven values of 0.799, 0.8 and 0.801 against six of 0.3. The squares of those seven times 254 lie between 162.1 and 163, so they share bin 162 and must win together. With 0.8 at the centre the output is about 0.737. A filter that grouped by exact value would let the six dark taps win instead.

For the expected results I use `filter_reference`, which computes the filter from its definition on the host. It accepts squared values with counts, so passing each tap with a count of 1 lets it build the histogram itself, and I never have to state group sizes by hand. All the chosen values lie inside 0 to 1, so squaring them needs no clamp. Their products with 254 also keep a distance of at least a few hundredths from the bin boundaries, so host and GPU rounding cannot put them into different bins.

The tolerance of 1e-5 leaves room for summing thirteen terms in single precision, and it is still thousands of times smaller than the errors computed above. A failure message names the layout and the rotation, which together say which value sat where. In the off-disc test I keep both existing expectations and put the stronger ones after them, with a comment on why equal taps are not sufficient. The new uses of `std::fill_n`, `std::rotate` and `std::array` call for `<algorithm>` and `<array>`.

@@ -6,27 +6,37 @@
 #include "caption/caption.h"
 #include "support/filter_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stand-in picture: the centre tap, the taps to one side (right, or straight
-// up), the taps to the other side, and offsets off the 13-tap disc (which
-// must never be read) each give their own uniform.
+// The 13-tap disc, as offsets from the output pixel: the centre, the six taps
+// to one side (right, or straight up), then the six opposite them.
+constexpr int tap_count = 13;
+const float tap_offsets[tap_count][2] = {
+    {0, 0},
+    {1, 0}, {2, 0}, {1, 1}, {1, -1}, {0, 1}, {0, 2},
+    {-1, 0}, {-2, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, -2},
+};
+// A picture value for each tap, in that order.
+using tap_values = std::array<float, tap_count>;
+
+// Stand-in picture: each tap of the disc gives its own value, and any other
+// offset (which must never be read) gives offDiscValue.
 const std::string stand_in = "#line 1 102\n"
-                             "uniform float centreValue;\n"
-                             "uniform float sideValue;\n"
-                             "uniform float otherValue;\n"
+                             "uniform vec2 standInOffsets[13];\n"
+                             "uniform float standInValues[13];\n"
                              "uniform float offDiscValue;\n"
                              "float pictureValueOver(vec2 pixel, float span)\n"
                              "{\n"
                              "    vec2 d = pixel - gl_FragCoord.xy;\n"
-                             "    if (dot(d, d) > 4.0)\n"
-                             "        return offDiscValue;\n"
-                             "    if (d == vec2(0.0))\n"
-                             "        return centreValue;\n"
-                             "    return d.x > 0.0 || (d.x == 0.0 && d.y > 0.0) ? sideValue : otherValue;\n"
+                             "    for (int k = 0; k < 13; k++)\n"
+                             "        if (d == standInOffsets[k])\n"
+                             "            return standInValues[k];\n"
+                             "    return offDiscValue;\n"
                              "}\n";
 
 class Output : public testing::Test {
@@ -44,10 +54,19 @@
     // One fragment's output with 1 + 6 + 6 taps of the given values.
     static float one_fragment(float centre, float side, float other, float off_disc = 0.0f)
     {
+        tap_values taps;
+        taps[0] = centre;
+        std::fill_n(taps.begin() + 1, 6, side);
+        std::fill_n(taps.begin() + 7, 6, other);
+        return one_fragment(taps, off_disc);
+    }
+
+    // One fragment's output with a value of its own for each tap.
+    static float one_fragment(const tap_values &taps, float off_disc = 0.0f)
+    {
         glUseProgram(program);
-        glUniform1f(glGetUniformLocation(program, "centreValue"), centre);
-        glUniform1f(glGetUniformLocation(program, "sideValue"), side);
-        glUniform1f(glGetUniformLocation(program, "otherValue"), other);
+        glUniform2fv(glGetUniformLocation(program, "standInOffsets"), tap_count, &tap_offsets[0][0]);
+        glUniform1fv(glGetUniformLocation(program, "standInValues"), tap_count, taps.data());
         glUniform1f(glGetUniformLocation(program, "offDiscValue"), off_disc);
         return draw_box(target, program, 700, 300, 1, 1).at(0);
     }
@@ -57,6 +76,20 @@
 };
 picture_target Output::target;
 GLuint Output::program;
+
+// Thirteen values, each in a bin of its own: all taps weigh the same, so that
+// one missed, read twice or read off the disc shows in the result.
+const tap_values thirteen_values = {0.05f, 0.13f, 0.21f, 0.29f, 0.36f, 0.44f, 0.52f,
+                                    0.6f, 0.68f, 0.75f, 0.84f, 0.91f, 0.98f};
+
+// The filter's result for these taps (values in [0, 1]), by its definition.
+float reference_for(const tap_values &taps)
+{
+    std::vector<std::pair<float, int>> squares;
+    for (float value : taps)
+        squares.push_back({value * value, 1});
+    return filter_reference(squares, taps[0] * taps[0]);
+}
 
 TEST_F(Output, ThirteenEqualTaps)
 {
@@ -72,6 +105,31 @@
     EXPECT_NEAR(one_fragment(1.0f, 1.0f, 1.0f), std::sqrt(0.75f * 254.0f / 255.0f + 0.25f), 2e-6);
 }
 
+TEST_F(Output, EveryTapOfTheDiscCountsOnce)
+{
+    bind_white_caption();
+    struct layout {
+        const char *what;
+        tap_values taps;
+    };
+    const std::vector<layout> layouts = {
+        {"thirteen bins", thirteen_values},
+        {"groups of four, three, three, two and one",
+         {0.55f, 0.85f, 0.35f, 0.7f, 0.55f, 0.85f, 0.35f, 0.7f, 0.55f, 0.85f, 0.35f, 0.95f, 0.55f}},
+        {"seven close values in one bin against six equal ones",
+         {0.8f, 0.3f, 0.799f, 0.3f, 0.801f, 0.3f, 0.8f, 0.3f, 0.799f, 0.3f, 0.801f, 0.3f, 0.799f}},
+    };
+    for (const layout &l : layouts) {
+        // Turned one place at a time, each value comes to each tap, the
+        // centre (which is blended in) among them.
+        tap_values taps = l.taps;
+        for (int turn = 0; turn < tap_count; turn++) {
+            EXPECT_NEAR(one_fragment(taps), reference_for(taps), 1e-5) << l.what << ", turned by " << turn;
+            std::rotate(taps.begin(), taps.begin() + 1, taps.end());
+        }
+    }
+}
+
 TEST_F(Output, ModeSeekingAverageWithTheCentreBlendedIn)
 {
     bind_white_caption();
@@ -99,6 +157,11 @@
     float expected = std::sqrt(0.75f * std::floor(v * 254.0f) / 255.0f + 0.25f * v);
     EXPECT_NEAR(one_fragment(0.8f, 0.8f, 0.8f, 0.0f), expected, 2e-6);
     EXPECT_NEAR(one_fragment(0.8f, 0.8f, 0.8f, 1.0f), expected, 2e-6);
+    // Beside thirteen equal taps a single stray one would weigh (1/13)^8, too
+    // little to show; beside thirteen different ones it weighs as much as any.
+    for (float off_disc : {0.0f, 1.0f})
+        EXPECT_NEAR(one_fragment(thirteen_values, off_disc), reference_for(thirteen_values), 1e-5)
+            << "off the disc: " << off_disc;
 }
 
 TEST_F(Output, CaptionShowsUprightPixelForPixel)
